The compound file tests only read version 3 files, with 512-byte sectors, although the reader is also meant to accept version 4 files, with 4096-byte sectors. A mistake in how it handles the larger sectors would go unnoticed. The tests should read streams back from version 4 files too: an empty one, sizes around the 4096-byte cutoff, and one with a longer chain. Each kind of damage already tested should also be tried on a version 4 file and give the same error text. The version 3 coverage must stay as strong as it is.

The reader is documented as accepting version 3 and version 4 compound files, while BuildCompoundFile writes version 3 only. The tests get their input from BuildCompoundFile, so they exercise 512-byte sectors and nothing else. The one place where 4096-byte sectors appear is the damage case that puts 12 into byte 30 of a version 3 header, and that case expects a refusal. A reader that mishandled genuine version 4 files could therefore pass.

The helpers are the first obstacle, because the sector size is built into them. SectorAt returns (n + 1) * 512, and FatEntryAt divides by 128, the number of 4-byte entries in a 512-byte FAT sector. On a version 4 file both would point at the wrong bytes. A damage case would then change some unrelated place, and whatever error followed would say nothing about the intended fault.

I want one set of helpers that works for both versions. The sector shift is in the header at offset 30, so a small SectorSize helper can compute 1 << 9 or 1 << 12 from the file itself. SectorAt then needs the file as a parameter, and FatEntryAt derives its entries per sector from the same value. Passing a version number along would also work, but every call would have to repeat something the file already states.

Two values show the difference. For sector 3, SectorAt gives 2048 today, and it still gives 2048 for a version 3 file, but for a version 4 file it gives 16384. For sector 300 in version 3, FatEntryAt uses entry 44 of the third FAT sector, listed at offset 84. In version 4 a FAT sector holds 1024 entries, so sector 300 is simply entry 300 of the first one, listed at offset 76.

Next I need a version 4 file. Extending BuildCompoundFile is the wrong direction: the program has no need to write version 4, and the change would reach beyond the tests. A binary fixture would be opaque and could not follow changes to the stream sizes. Simply patching the version and the shift in a version 3 header is no good either, because the sectors would still be laid out in 512-byte steps.

So I repack. A helper follows each chain of big sectors in the version 3 file, joins its bytes, and places them in consecutive 4096-byte sectors of a new file. Sector 0 is the FAT sector and is marked 0xFFFFFFFD, and the chains begin at sector 1. Each chain gets fresh FAT entries that end in 0xFFFFFFFE. The directory entries keep their names, links and sizes, and only the start sectors that refer to big sectors change.

The repacking has to distinguish the two kinds of start sector. The root entry, type 5, points at the mini stream in big sectors. A stream entry, type 2, points at big sectors when its size is at least 4096, and otherwise its start is a mini sector number, which stays valid because the mini stream is copied in order. An empty stream must be left alone, since its start field need not name a real sector. Checking the type and the size covers these cases without trusting any special start value.

Padding depends on what is being padded. Stream data and the directory are filled with zeros, so the unused directory entries have type 0. The mini FAT has to be filled with 0xFF, because zeros there would read as links to mini sector 0 rather than as free entries. The header also takes up a full 4096 bytes in version 4, so the 512 bytes copied from the old one are extended with zeros.

The header's counts and starts have to agree with the new layout. The directory sector count at offset 40 is set, and so are the counts and starts of the directory, the mini FAT and the FAT. The list of FAT sectors from offset 76 is reset to a single entry, sector 0. One FAT sector describes 1024 sectors, which limits the helper to files below 4 MB. That is plenty here, and I would rather state the limit in a comment than build support for several FAT sectors that no test uses.

The round trip then gets its own test. The cutoff of 4096 bytes coincides with the sector size in version 4, so streams of 4095, 4096 and 4097 bytes cover the mini stream, exactly one sector and two sectors. A stream of 65 bytes takes two mini sectors, and together with the 64 mini sectors of the 4095-byte stream the mini stream reaches 4224 bytes, which spills into a second big sector. A stream of 100000 bytes gives a chain of 25 sectors, and an empty one checks that nothing is invented for it. The names are compared with those read from the version 3 file, whose directory has the same order.

The damage cases can largely be reused, but the size of "Gross" cannot stay. Its 9000 bytes take 18 sectors in version 3 but only 3 in version 4, so the FAT entry at bigStart + 3 would lie outside the chain, and changing it would not damage "Gross" at all. With 20000 bytes the stream takes 40 sectors in version 3 and 5 in version 4. In the shorter chain, ending after the fourth sector leaves 16384 bytes, which is still less than the recorded size, so the early end remains a real fault in both.

The start of "Gross" also differs between the two files, so bigStart has to be computed from the file being damaged instead of once from the version 3 file. Turning it into a small lambda keeps the case table readable. The sector size case needs the same care: writing 12 into a version 4 header changes nothing, so the case should switch to the shift of the other version, 12 in a version 3 file and 9 in a version 4 file.

Cutting the file in half deserves a check as well. The version 4 damage file is 40960 bytes long: the header, the FAT sector, one mini stream sector, five sectors of "Gross", the directory and the mini FAT. Half of it keeps the header and sectors 0 to 3, so the directory in sector 7 is gone and the damage error is the right expectation. In version 3 the half file cannot hold the 40 sectors of "Gross", so that expectation still stands.

Each case should run on a separate copy of each file, with the version added to the failure message so that a mismatch can be placed. The undamaged version 4 file should also raise nothing when "Gross" is read, because otherwise a badly repacked file could make all the damage errors look right for the wrong reason. The round trip test supports this further by comparing actual bytes, since ErrorOf alone would not notice a missing stream.

@@ -2,7 +2,8 @@
  * Builds compound files in memory, reads their streams back, then damages single fields and
  * expects the matching error. The helpers find those fields by their byte offsets in the header,
  * the sector table and the directory, so the tests also depend on how BuildCompoundFile arranges
- * sectors and orders directory entries.
+ * sectors and orders directory entries. It writes version 3 only, so AsVersion4 moves its chains
+ * into 4096-byte sectors to test the reading of version 4.
  */
 #include "platform/compound_file.h"
 
@@ -20,24 +21,29 @@
 void Set32(QByteArray& b, qsizetype at, uint32_t v) {
     qToLittleEndian(v, b.data() + at);
 }
-// The byte offset of a sector of a version 3 file.
-qsizetype SectorAt(uint32_t n) {
-    // The header fills the first 512 bytes, so sector 0 starts at 512 and sector 3 at 2048.
-    return (qsizetype(n) + 1) * 512;
+// The sector size the header gives: 512 bytes in version 3 and 4096 in version 4.
+qsizetype SectorSize(const QByteArray& file) {
+    return qsizetype(1) << file.at(30);
+}
+// The byte offset of a sector.
+qsizetype SectorAt(const QByteArray& file, uint32_t n) {
+    // The header takes the place of one sector, so sector 3 starts at 2048 in version 3.
+    return (qsizetype(n) + 1) * SectorSize(file);
 }
 // The position of a sector's entry in the sector table (first FAT sector).
 qsizetype FatEntryAt(const QByteArray& file, uint32_t sector) {
-    // The header lists FAT sectors from offset 76, and each holds 128 entries of 4 bytes. Sector
+    // The header lists FAT sectors from offset 76. In version 3 each holds 128 entries and sector
     // 300 is entry 44 of the third one, listed at offset 84. This works only for the 109 FAT
     // sectors the header has room for.
-    const uint32_t fatSector = At32(file, 76 + 4 * (sector / 128));
-    return SectorAt(fatSector) + 4 * (sector % 128);
+    const uint32_t perSector = uint32_t(SectorSize(file) / 4);
+    const uint32_t fatSector = At32(file, 76 + 4 * (sector / perSector));
+    return SectorAt(file, fatSector) + 4 * (sector % perSector);
 }
 // The directory entry of the n-th stream (0 = root).
 qsizetype EntryAt(const QByteArray& file, int n) {
-    // Offset 48 holds the first directory sector. It has room for four entries, so n stays below 4
-    // unless the directory's sectors are adjacent.
-    return SectorAt(At32(file, 48)) + 128 * n;
+    // Offset 48 holds the first directory sector. In version 3 it has room for four entries, so n
+    // stays below 4 unless the directory's sectors are adjacent.
+    return SectorAt(file, At32(file, 48)) + 128 * n;
 }
 
 QByteArray Pattern(qsizetype size, int seed) {
@@ -47,6 +53,55 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char((i * 131 + seed * 17 + i / 251) & 0xFF);
     return b;
+}
+
+// The bytes of a chain of big sectors, up to the end of its last sector.
+QByteArray ChainBytes(const QByteArray& file, uint32_t start) {
+    QByteArray bytes;
+    for (uint32_t n = start; n != 0xFFFFFFFE; n = At32(file, FatEntryAt(file, n)))
+        bytes += file.mid(SectorAt(file, n), SectorSize(file));
+    return bytes;
+}
+
+// The streams of a version 3 file in a version 4 one. Its only FAT sector describes 1024 sectors,
+// so the result must stay below 4 MB.
+QByteArray AsVersion4(const QByteArray& v3) {
+    constexpr qsizetype kSector = 4096;
+    QByteArray header = v3.left(512).leftJustified(kSector, '\0');
+    QByteArray fat(kSector, '\xFF');
+    QByteArray sectors;
+    // Sector 0 is the FAT sector itself, so the chains start at sector 1.
+    Set32(fat, 0, 0xFFFFFFFD);
+    uint32_t next = 1;
+    const auto append = [&](const QByteArray& bytes, char fill) {
+        const uint32_t start = next;
+        const uint32_t end = start + uint32_t((bytes.size() + kSector - 1) / kSector);
+        sectors += bytes.leftJustified((end - start) * kSector, fill);
+        for (; next < end; ++next)
+            Set32(fat, 4 * next, next + 1 < end ? next + 1 : 0xFFFFFFFE);
+        return start;
+    };
+    QByteArray directory = ChainBytes(v3, At32(v3, 48));
+    for (qsizetype at = 0; at < directory.size(); at += 128) {
+        // The root (type 5) holds the mini stream. A stream (type 2) below 4096 bytes lies in it
+        // and keeps its mini sector number.
+        const char type = directory.at(at + 66);
+        const uint32_t size = At32(directory, at + 120);
+        if ((type == 5 && size > 0) || (type == 2 && size >= 4096))
+            Set32(directory, at + 116, append(ChainBytes(v3, At32(directory, at + 116)), '\0'));
+    }
+    header[26] = 4;
+    header[30] = 12;
+    // Start and number of sectors of the directory, then of the mini FAT.
+    Set32(header, 48, append(directory, '\0'));
+    Set32(header, 40, next - At32(header, 48));
+    Set32(header, 60, append(ChainBytes(v3, At32(v3, 60)), '\xFF'));
+    Set32(header, 64, next - At32(header, 60));
+    // One FAT sector, number 0; the rest of the list is unused.
+    Set32(header, 44, 1);
+    header.replace(76, 436, QByteArray(436, '\xFF'));
+    Set32(header, 76, 0);
+    return header + fat + sectors;
 }
 
 QString ErrorOf(const QByteArray& file, const QString& stream) {
@@ -99,14 +154,33 @@
     EXPECT_FALSE(r.Stream("Book").has_value());
 }
 
+TEST(CompoundFile, StreamsOfVersion4ComeBack) {
+    // Around the mini stream's cutoff, which is also the sector size here, and one longer chain.
+    // The two small streams make the mini stream 4224 bytes long, so it needs a second sector.
+    const std::vector<std::pair<QString, QByteArray>> streams = {
+        {"Workbook", Pattern(4096, 1)}, {"Leer", {}},
+        {"Mini65", Pattern(65, 2)},     {"Fast4095", Pattern(4095, 3)},
+        {"Big4097", Pattern(4097, 4)},  {"Gross", Pattern(100000, 5)},
+    };
+    const QByteArray v3 = BuildCompoundFile(streams);
+    const CompoundFileReader r(AsVersion4(v3));
+    for (const auto& [name, data] : streams) {
+        const auto got = r.Stream(name);
+        ASSERT_TRUE(got.has_value()) << name.toStdString();
+        EXPECT_TRUE(*got == data) << name.toStdString() << " " << got->size();
+    }
+    EXPECT_EQ(r.StreamNames(), CompoundFileReader(v3).StreamNames());
+}
+
 TEST(CompoundFile, HostileFilesRaiseInsteadOfReadingWrongBytes) {
     // "Gross" (index 2) lives in big sectors, "Klein" (1) in the mini stream.
     const QByteArray good =
-        BuildCompoundFile({{"Klein", Pattern(300, 1)}, {"Gross", Pattern(9000, 2)}});
-    // Offset 116 of a directory entry is the start sector. 9000 bytes take 18 sectors, so with
-    // sectors in a row bigStart + 3 lies inside the chain, and pointing it back to bigStart + 1
-    // closes a loop.
-    const uint32_t bigStart = At32(good, EntryAt(good, 2) + 116);
+        BuildCompoundFile({{"Klein", Pattern(300, 1)}, {"Gross", Pattern(20000, 2)}});
+    const QByteArray good4 = AsVersion4(good);
+    // Offset 116 of a directory entry is the start sector. 20000 bytes take 40 sectors in version
+    // 3 and 5 in version 4, so with sectors in a row bigStart(f) + 3 lies inside the chain of
+    // either file, and pointing it back to bigStart(f) + 1 closes a loop.
+    const auto bigStart = [](const QByteArray& f) { return At32(f, EntryAt(f, 2) + 116); };
     struct Case {
         const char* name;
         std::function<void(QByteArray&)> damage;
@@ -118,16 +192,16 @@
          "Gross", kCompoundNotACompoundFile},
         {"signature only", [](QByteArray& f) { f = f.left(100); }, "Gross",
          kCompoundNotACompoundFile},
-        {"sector size not of version 3", [](QByteArray& f) { f[30] = 12; }, "Gross",
-         kCompoundDamaged},
+        {"sector size of the other version",
+         [](QByteArray& f) { f[30] = char(f[30] == 9 ? 12 : 9); }, "Gross", kCompoundDamaged},
         {"chain loops back to itself",
-         [&](QByteArray& f) { Set32(f, FatEntryAt(f, bigStart + 3), bigStart + 1); }, "Gross",
+         [&](QByteArray& f) { Set32(f, FatEntryAt(f, bigStart(f) + 3), bigStart(f) + 1); }, "Gross",
          kCompoundDamaged},
         {"chain leaves the file",
-         [&](QByteArray& f) { Set32(f, FatEntryAt(f, bigStart + 3), 0x00FFFFFF); }, "Gross",
+         [&](QByteArray& f) { Set32(f, FatEntryAt(f, bigStart(f) + 3), 0x00FFFFFF); }, "Gross",
          kCompoundDamaged},
         {"chain ends early",
-         [&](QByteArray& f) { Set32(f, FatEntryAt(f, bigStart + 3), 0xFFFFFFFE); }, "Gross",
+         [&](QByteArray& f) { Set32(f, FatEntryAt(f, bigStart(f) + 3), 0xFFFFFFFE); }, "Gross",
          kCompoundDamaged},
         {"size beyond the file", [](QByteArray& f) { Set32(f, EntryAt(f, 2) + 120, 0x7FFFFFF0); },
          "Gross", kCompoundDamaged},
@@ -136,7 +210,7 @@
              const uint32_t miniFat = At32(f, 60);
              // "Klein" takes five mini sectors of 64 bytes, 0 to 4. Sending entry 2 back to 1
              // makes the chain run 0, 1, 2, 1 without end.
-             Set32(f, SectorAt(miniFat) + 4 * 2, 1);
+             Set32(f, SectorAt(f, miniFat) + 4 * 2, 1);
          },
          "Klein", kCompoundDamaged},
         {"directory sibling loop", [](QByteArray& f) { Set32(f, EntryAt(f, 1) + 72, 1); }, "Klein",
@@ -155,7 +229,11 @@
         QByteArray f = good;
         c.damage(f);
         EXPECT_EQ(ErrorOf(f, c.stream), c.error) << c.name;
-    }
-    // The undamaged file raises nothing, so the errors above come from the damage.
+        QByteArray f4 = good4;
+        c.damage(f4);
+        EXPECT_EQ(ErrorOf(f4, c.stream), c.error) << c.name << ", version 4";
+    }
+    // The undamaged files raise nothing, so the errors above come from the damage.
     EXPECT_EQ(ErrorOf(good, "Gross"), QString());
-}
+    EXPECT_EQ(ErrorOf(good4, "Gross"), QString());
+}
